Method 1.5 files (unpack version 15 or lower) should be handled with the same care as 2.0 files. When reading the packed data fails partway through a 2.0 file, the program stops with a fatal read error. When the same happens in a 1.5 file, unpacking returns as if the file were finished, and the caller goes on with a short file. A 1.5 file that ends short because of a failed read should stop the program with the same error and exit code.

Starting a new 1.5 stream on an existing record should also stop allocating another 64 KB window. Decoded output must not change.

unpack_file serves two decoders that report their outcome in different ways. The 2.0 decoders return an UnpackStatus, and the end of the function turns ReadFailed into fatal_exit(ERR_READ, EXIT_FATAL) and WriteFailed into fatal_exit(ERR_WRITE, EXIT_WRITE). The 1.5 branch calls Unpack15, ignores its result, copies RemainingOutput to the channel and returns. Nothing in that branch can tell a caller that the file was cut off by a read failure.

Ignoring the return value is not itself the mistake, because Unpack15 is documented to return 0 in every case. Its outcome is in the state record. The file is over when a call returns with RemainingOutput at 0, whether it is complete or aborted. A call that returns with anything else was either suspended or stopped by a callback that returned a negative value. The present branch has that number in its hands and stores it in c.remaining_output without drawing the conclusion.

Take a 1.5 file with an unpacked size of 100000 whose packed data cannot be read any further after 40000 bytes are decoded. Today Unpack15 returns at once with RemainingOutput at 60000, c.remaining_output becomes 60000, and unpack_file returns normally. The caller probably notices only through a checksum mismatch, which blames the archive data rather than the read. With the new lines the same 60000 yields UnpackStatus::ReadFailed, and fatal_exit runs with kind 3 and code 2, exactly as for a 2.0 file.

For that conclusion to be safe, a failed read must be the only explanation for a nonzero remainder. Suspension is ruled out because the branch clears UnpackSuspended before the call and neither callback here sets it. A write failure is ruled out because write_channel returns count whatever happens to the bytes. Those two facts now carry weight, so I state them in the comment on write_channel. Someone who later makes it return -1 will then know that run_unpack15 depends on the present behaviour.

Damaged data must not be mistaken for a failed read. When the packed data is used up, the read callback delivers 0 bytes, which is not a failure. The decoder then works on stale bytes for at most 65536 further steps and sets RemainingOutput to 0. Such a file still ends as it does today and is left to the checksum. A file stopped through UnpackAborted also comes back with 0, so leaving the viewer early does not become a fatal error. A file with an unpacked size of 0 has nothing left to decode and ends normally too.

I considered recording the failure in the read callback instead. That needs a place to keep it, and the context of the callbacks is the ExtractChannel itself, which is declared in a header that other code shares. Wrapping the channel in a local context would work, but it would contradict the documented arrangement that the decoders get the channel as their context. The decoder's own contract already gives the answer, so I use that.

For the structure, I move the 1.5 branch into run_unpack15, which returns an UnpackStatus, and put the two fatal exits into stop_on_failure. unpack_file then passes either method's status to the same helper, so the kinds and exit codes cannot drift apart. I leave the 2.0 set-up in unpack_file, since it already produces a status and moving it would gain nothing. The 1.5 runner never returns WriteFailed, and stop_on_failure does nothing for Done, Aborted, Stalled or Suspended, which matches what the 2.0 path does with them now.

The order at the end of a run matters because fatal_exit throws FatalExit after its clean-up. run_unpack15 sets c.decoder_abort back to nullptr and stores c.remaining_output before it returns the status, so both are settled by the time the exception leaves. The 2.0 path already works in that order. The started flag is still set after the decoder returns, so the rule for continuing a solid stream stays as it is.

The second half of the request concerns start_stream_record for Unpack15Stream. It always replaces the record with a new one, and the member initialiser of Unpack15Stream allocates and zeroes UNPACK15_WINDOW_SIZE bytes each time. For three files of a non-solid archive, all of method 1.5, that means three windows of 65536 bytes. The decoder then zeroes each one again, because a call with solid at 0 resets the tables and clears the window. The new version allocates on the first file only, and for the other two it resets the state in place.

Keeping the window is safe because of the started flag. The reset sets it to false, so continue_stream is false and the next file is decoded with solid at 0, which clears whatever the window held. The state needs a full reset, though, since its input buffer holds stale bytes that a damaged file may read past its end. Assigning Unpack15State{} zeroes that buffer and restores the rank tables and running statistics to their initial values, so the file decodes as it would on a new record.

The parallel unpacker also calls start_stream_record on its own 1.5 record, so it gets the saving as well. It still has to be checked that it decodes the first file after the reset with solid at 0, but a newly allocated record already demands that today, so the requirement is not new. If no record exists yet, the function allocates one as before.

A test should pin down the failure first: a 1.5 file whose read callback gets a negative count partway must throw FatalExit with ERR_READ and EXIT_FATAL, and leave decoder_abort null. It remains to be checked which source makes read_packed return a negative count. Next to it belongs a 1.5 file with truncated packed data, which must still return normally with remaining_output at 0. For the window, decoding a damaged non-solid 1.5 file after another file should give the same bytes as decoding it alone, and window.data() should be the same address before and after the restart.

@@ -1,6 +1,8 @@
 // The decoders behind the data channels: one decoder record per stream, held by its
 // channel, chosen per file by the unpack version and the dictionary bits. The channel is
-// the context of the decoders' read and write callbacks.
+// the context of the decoders' read and write callbacks. The 1.5 decoder returns no status
+// of its own: run_unpack15 derives one, so that a failed read ends in the same fatal error
+// whatever the method of the file.
 #include "commands/channels.h"
 #include "frame/fatal.h"
 #include "unpack/unpack15.h"
@@ -12,12 +14,14 @@
 
 ExtractChannel& channel_of(void* context) { return *static_cast<ExtractChannel*>(context); }
 
+// A negative count is a failed read: it is handed on, and the decoder returns.
 int read_channel(void* context, uint8_t* buffer, int maximum)
 {
     return int(read_packed(channel_of(context), buffer, maximum));
 }
 
 // The decoders may hand out the last match whole: at most the unpacked size is written.
+// It never returns a failure and never suspends the decoder: run_unpack15 relies on both.
 int write_channel(void* context, const uint8_t* buffer, int count)
 {
     ExtractChannel& c = channel_of(context);
@@ -32,6 +36,38 @@
     if (c.output_aborted && c.decoder_abort)
         *c.decoder_abort = 1;
     return count;
+}
+
+// The fatal errors of a decoder run; any other status leaves the file to its checksum.
+void stop_on_failure(UnpackStatus status)
+{
+    if (status == UnpackStatus::ReadFailed)
+        fatal_exit(ERR_READ, EXIT_FATAL);
+    if (status == UnpackStatus::WriteFailed)
+        fatal_exit(ERR_WRITE, EXIT_WRITE);
+}
+
+// Decodes one file of the 1.5 method and tells how it ended.
+UnpackStatus run_unpack15(ExtractChannel& c, bool solid)
+{
+    // A record that has not decoded a file yet always starts fresh.
+    bool continue_stream = solid && c.unpack15 && c.unpack15->started;
+    if (!continue_stream)
+        start_stream_record(c.unpack15);
+    Unpack15Stream& s = *c.unpack15;
+    s.state.RemainingOutput = c.unpacked_size;
+    s.state.UnpackSuspended = 0;
+    s.state.UnpackAborted = 0;
+    c.decoder_abort = &s.state.UnpackAborted;
+    Unpack15(s.window.data(), s.state, read_channel, write_channel, &c, continue_stream ? 1 : 0);
+    s.started = true;
+    c.decoder_abort = nullptr;
+    c.remaining_output = s.state.RemainingOutput;
+    // A complete, aborted or damaged file comes back with nothing remaining. Output still to
+    // come means a suspension or a failed callback, and here only the read can fail.
+    if (s.state.RemainingOutput != 0)
+        return UnpackStatus::ReadFailed;
+    return s.state.UnpackAborted ? UnpackStatus::Aborted : UnpackStatus::Done;
 }
 
 } // namespace
@@ -72,25 +108,21 @@
 
 void start_stream_record(std::unique_ptr<Unpack15Stream>& record)
 {
-    record = std::make_unique<Unpack15Stream>();
+    if (!record) {
+        record = std::make_unique<Unpack15Stream>();
+        return;
+    }
+    // The window is kept, to spare its allocation: a record that has not started decodes its
+    // first file as a fresh start, which zeroes the window. The rest, with the stale input
+    // bytes, is reset here.
+    record->state = Unpack15State{};
+    record->started = false;
 }
 
 void unpack_file(ExtractChannel& c, uint8_t unp_ver, bool solid, bool large_dictionary)
 {
     if (unp_ver <= 15) {
-        // A record that has not decoded a file yet always starts fresh.
-        bool continue_stream = solid && c.unpack15 && c.unpack15->started;
-        if (!continue_stream)
-            start_stream_record(c.unpack15);
-        Unpack15Stream& s = *c.unpack15;
-        s.state.RemainingOutput = c.unpacked_size;
-        s.state.UnpackSuspended = 0;
-        s.state.UnpackAborted = 0;
-        c.decoder_abort = &s.state.UnpackAborted;
-        Unpack15(s.window.data(), s.state, read_channel, write_channel, &c, continue_stream ? 1 : 0);
-        s.started = true;
-        c.decoder_abort = nullptr;
-        c.remaining_output = s.state.RemainingOutput;
+        stop_on_failure(run_unpack15(c, solid));
         return;
     }
     if (!c.unpack20 || !solid)
@@ -106,8 +138,5 @@
     UnpackStatus s = large_dictionary ? Unpack20Paged(*c.unpack20, io, solid) : Unpack20Compact(*c.unpack20, io, solid);
     c.remaining_output = io.RemainingOutput;
     c.decoder_abort = nullptr;
-    if (s == UnpackStatus::ReadFailed)
-        fatal_exit(ERR_READ, EXIT_FATAL);
-    if (s == UnpackStatus::WriteFailed)
-        fatal_exit(ERR_WRITE, EXIT_WRITE);
+    stop_on_failure(s);
 }
